The fuzz target for the debug-channel parsers takes each input in pieces of at most 256 bytes and checks every line by itself. It never checks that the place where a connection's bytes happen to be divided makes no difference, so a splitter that mishandles a line end lying across two reads can pass. It also never hands over a long stream at once.

Please have the target also take each input undivided, under the same checks. For streams shorter than `kMaxDebugLine`, it should trap when the two ways give different lines or different bus frames.

The target reads a piece length from the first input byte as `1 + data[0]`, feeds the rest of the input to a `DebugLineSplitter` in pieces of that length, and passes each line to `CheckLine`. The checks there concern one line or one frame at a time: the line's length, the absence of a line feed, the bus name. The one check over the whole stream is `Check(taken <= size)`, which only says that the lines do not hold more bytes than came in.

What is missing is a statement about the division itself. A local socket gives no promise about where one read ends and the next begins, so the lines have to be a function of the bytes alone. `DebugLineSplitter` keeps state between calls of `Feed`, namely the held bytes, the position already scanned and a flag for skipping. State of that kind is where a mistake would depend on the piece boundaries, and the present checks would mostly accept the wrong result.

Take an input whose first byte is 0x00, followed by `a`, CR, LF and `b`. The piece length is 1, so the CR and the LF arrive in different calls. By the splitter's contract the lines are `a` and `b`. Suppose the splitter forgot a CR that came in an earlier piece and returned `a` with the CR still on it. Today that passes: the line is short, it holds no line feed, and `taken` is 3 for a stream of 4 bytes. With a second pass over the undivided stream, that pass returns `a`, the first line differs, and the target traps.

The second gap is the size of a single `Feed`. Since `data[0]` is at most 255, no call ever gets more than 256 bytes. A stream of 70000 `x` bytes and a line feed, with first byte 0xFF, arrives in 274 calls, so an overlong line is always met while it is still growing. The case where the whole line and its end are already present in one call is never reached. The undivided pass hands over all 70001 bytes at once and applies the same line checks to the result.

I therefore move the feeding loop into a function, `TakeStream`, that gets the piece length as a parameter, and call it twice: once with the length from the input and once with `size`. Each call has its own splitter and its own `DebugFrameReader`, so nothing carries over from one pass to the other. `CheckLine` gets one more parameter, an `Outcome` in which it keeps the line and any frame it found. Every existing check stays and now runs in both passes.

The other obvious way is to write a small reference splitter in the target and compare against that. It would also find mistakes that both passes share, but it would have to settle details that the header leaves open, such as whether a CR at the very end of a connection, with no LF after it, stays on the last line. A wrong guess there would make the target trap on correct code. Comparing the splitter with itself needs only the property that matters here.

The comparison has to be limited by length. For a line of exactly `kMaxDebugLine` bytes followed by CR and LF, a splitter that has seen the CR but not yet the LF may reasonably count the line as too long, while one that sees both at once does not. The documentation does not say which is right, and similar cases sit right at the limit. I compare only when `size < kMaxDebugLine`, where no line can reach the limit and so no line may be cut. Longer streams still go through both passes with the checks on single lines.

For the frames I compare the bus, the time, the identifier, its width, the size and the data bytes up to that size. I leave the bytes beyond the size alone, because they carry no meaning. The bus names are compared with `strcmp`, which is safe because `CheckLine` has already required `f.bus` not to be null before the frame is kept. The time is comparable because the value given to `CheckLine` advances by 1000 per line, so it depends on the number of lines and not on the piece length.

An input of one byte leaves an empty stream, and then the undivided pass gets a piece length of 0. That does no harm: the loop runs only while `i < size`, so with `size` at 0 it never starts and never has to advance by 0. For any other stream `size` is at least 1, and the loop makes exactly one step.

The cost is a second pass over each input, plus copies of the lines and frames. Probably this lowers the executions per second noticeably for short inputs, but the target does no I/O, and I think the added property is worth it. The meaning of the input stays as it is, with the first byte choosing the piece length, so an existing corpus keeps its value.

Inputs worth having in the corpus are a CR and LF divided between two pieces, several lines within one piece, a last line without an end, and a session whose lines carry bus frames, divided in the middle of a frame's bytes. The comment at the top has to describe the second pass and the limit on the comparison, since it lists what the target checks.

@@ -9,11 +9,16 @@
 // reads back as its digits); a traced message shows no more bytes than its
 // size; a frame found has at most 8 data bytes, an identifier of its width
 // and one of the three buses.
+//
+// The stream is taken twice, in those pieces and undivided, with the same
+// checks. Where a connection's bytes are divided must not matter: a stream
+// shorter than kMaxDebugLine gives the same lines and frames both times.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/debug_frames.h"
 #include "cli/debug_line.h"
@@ -45,8 +50,15 @@
     Check(printed == d);
 }
 
-void CheckLine(const std::string& line, bool cut, DebugFrameReader* reader, uint64_t at)
+// What one pass over the stream gave, in order.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::vector<LoggedFrame> frames;
+};
+
+void CheckLine(const std::string& line, bool cut, DebugFrameReader* reader, uint64_t at, Outcome* out)
 {
+    out->lines.push_back(line);
     Check(line.size() <= kMaxDebugLine);
     Check(!cut || line.size() == kMaxDebugLine);
     Check(line.find('\n') == std::string::npos);
@@ -64,17 +76,27 @@
         Check(f.frame.size <= CAN_MAX_DATA);
         Check(f.frame.id <= (f.frame.ext29 ? CAN_MAX_ID_29 : CAN_MAX_ID_11));
         Check(f.bus != nullptr && (strcmp(f.bus, "hs") == 0 || strcmp(f.bus, "ms") == 0 || strcmp(f.bus, "sw") == 0));
+        out->frames.push_back(f);
     }
 }
 
-}  // namespace
+void CheckSameOutcome(const Outcome& a, const Outcome& b)
+{
+    Check(a.lines == b.lines);
+    Check(a.frames.size() == b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        const LoggedFrame& f = a.frames[i];
+        const LoggedFrame& g = b.frames[i];
+        Check(strcmp(f.bus, g.bus) == 0 && f.time_us == g.time_us);
+        Check(f.frame.id == g.frame.id && f.frame.ext29 == g.frame.ext29 && f.frame.size == g.frame.size);
+        Check(memcmp(f.frame.data, g.frame.data, f.frame.size) == 0);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes the stream `piece` bytes at a time and checks every line of it.
+Outcome TakeStream(const uint8_t* data, size_t size, size_t piece)
 {
-    if (size == 0) return 0;
-    const size_t piece = 1 + data[0];
-    ++data;
-    --size;
+    Outcome out;
     DebugLineSplitter splitter;
     DebugFrameReader reader;
     std::string line;
@@ -86,13 +108,29 @@
         splitter.Feed((const char*)data + i, n);
         while (splitter.Next(&line, &cut)) {
             taken += line.size();
-            CheckLine(line, cut, &reader, at += 1000);
+            CheckLine(line, cut, &reader, at += 1000, &out);
         }
     }
     while (splitter.Rest(&line, &cut)) {
         taken += line.size();
-        CheckLine(line, cut, &reader, at += 1000);
+        CheckLine(line, cut, &reader, at += 1000, &out);
     }
     Check(taken <= size);
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    const size_t piece = 1 + data[0];
+    ++data;
+    --size;
+    const Outcome pieces = TakeStream(data, size, piece);
+    const Outcome whole = TakeStream(data, size, size);
+    // At the limit itself, whether a line counts as cut may depend on its CR
+    // and LF coming together; below it no line can be cut.
+    if (size < kMaxDebugLine) CheckSameOutcome(pieces, whole);
     return 0;
 }
